When a job is stopped, a VM that is still writing out its memory after 300 seconds counts as not having stopped, however much memory it has. On a slow disk, a large VM can lose its saved state that way. Give a stop more time while the VM is being saved, in proportion to its memory and up to a limit. Powering off keeps its present wait.

After the stop or poweroff command is accepted, `end_vm` polls once a second until the VM is neither online nor saving, or until `kStopWaitSeconds`, 300 seconds, has passed. `still_there` is then true for any VM that is still online, and the controller's contract is that such a VM is killed by its process id. A fixed limit suits a poweroff, but the length of a save depends on how much memory has to reach the disk. Killing the process halfway through probably leaves no usable saved state, so the work since the last snapshot is lost.

Raising `kStopWaitSeconds` would be simpler, but it would also delay ending a VM that ignores the command or hangs while powering off. I keep the 300 second deadline and add a second one that counts only while `is_saving` is set and only for a stop. It assumes a slow disk that writes 8 MB per second and is never shorter than the ordinary wait. A limit of 1800 seconds keeps a save that hangs, or an absurd memory size in the job description, from holding the driver for hours.

Take a VM with 8192 MB that reports saving for 500 seconds after the command. Today the loop gives up once 300 seconds have passed, and the VM counts as still there. With the new deadline it may save for up to 1024 seconds, so the loop sees it leave the saving state and breaks normally. A VM with 2048 MB would need 256 seconds at that rate, so it keeps 300. One with 16384 MB would need 2048 seconds and is held to 1800.

The loop polls before it tests the time, so a save that finishes after 300 seconds is noticed before the shorter deadline can apply. The comparison in the helper is written so that a memory size that is not a number also falls back to 300. Tests should pin down a large VM that finishes saving after 300 seconds, one that stays online without saving and is given up on at 300, and a poweroff whose wait does not grow with memory. Whether the client tolerates a stop of up to 1800 seconds still has to be checked.

@@ -49,8 +49,22 @@
     {"gurumeditation", false, false, false, false, true},
 };
 
-// How long stop and poweroff wait for the VM to leave its running states.
+// How long stop and poweroff wait for the VM to leave its running states;
+// stop gives a VM that is still being saved save_wait_seconds.
 constexpr double kStopWaitSeconds = 300;
+// The rate at which a slow disk takes a VM's memory, and the longest wait
+// for a save however large the VM is.
+constexpr double kSaveMegabytesPerSecond = 8;
+constexpr double kLongestSaveWaitSeconds = 1800;
+
+// How long a VM with this much memory may take to save its state: never
+// less than kStopWaitSeconds.
+double save_wait_seconds(double memory_mb) {
+  double seconds = memory_mb / kSaveMegabytesPerSecond;
+  if (!(seconds > kStopWaitSeconds)) return kStopWaitSeconds;
+  return seconds < kLongestSaveWaitSeconds ? seconds : kLongestSaveWaitSeconds;
+}
+
 // How many one-second rounds start waits for the VM process to show up.
 constexpr int kStartWaitRounds = 46;
 
@@ -210,13 +224,16 @@
   std::string output;
   int rc = vbm(command_template, {machine_name}, output, item, true, false);
   if (rc == 0) {
-    double deadline = now_seconds() + kStopWaitSeconds;
+    double begun = now_seconds();
+    double deadline = begun + kStopWaitSeconds;
+    // Killing a VM in the middle of its save would lose the state.
+    double save_deadline = power_off ? deadline : begun + save_wait_seconds(memory_size_mb);
     do {
       poll(false);
       bool process_left = watch_process && vm_process_running();
       if (!is_online && !is_saving && !process_left) break;
       sleep_seconds(1);
-    } while (now_seconds() <= deadline);
+    } while (now_seconds() <= (is_saving ? save_deadline : deadline));
   }
 
   bool still_there = is_online || (watch_process && vm_process_running());
